Validating the barcode settings corrects the package numbers but leaves the two capture delays alone, so a negative, infinite or NaN delay survives. Validation should also turn such a delay into no wait, so the capture station always gets a usable waiting time.

validateBarcodeAppPrefs ends by passing portraitPackage and landscapePackage through holdToPackages, and it does nothing with firstCaptureDelay or secondCaptureDelay. The comment at the top of the file says that reading takes the package numbers as stored and leaves the correction to validation. The delays are floats meant as seconds to wait before the first and second capture, and they are read as stored too, but no later step checks them. A damaged or odd stored value therefore passes validation and probably reaches the code that does the waiting.

I put the check in validation and not in the reader, because the file already separates the two: reading reports what is stored, and validation makes it usable. Correcting values in the reader would blur that and change what a round trip through the stream returns. A small helper beside holdToPackages, called once per delay, keeps the rule in one place. An unusable delay becomes 0, which means no wait. I set no upper limit for finite delays, because nothing here says how long a wait may be, and any number I chose could shorten a delay that somebody wants.

NaN needs care: it compares false with everything, so a test for less than 0 alone would let it through. std::isfinite rejects NaN and both infinities, and the sign test then handles finite negative values. This needs the cmath header. With firstCaptureDelay at -1.5 and secondCaptureDelay at NaN, validation leaves both as they are today; afterwards both are 0. A delay of 2.5 stays 2.5 in either case, and 0 stays 0.

A test should pin down a negative, a NaN and an infinite value for each delay, and confirm that an ordinary positive delay is unchanged. The package handling keeps its order and results. The top comment has to mention the delays as well, since validation now covers them. Where the program calls validateBarcodeAppPrefs still has to be checked, because only validated records gain from this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global record of barcode switches and gives the settings store its reset, validation,
  * write and read functions. Writing and reading go through the fields in one fixed order, so a
- * change to one needs the same change in the other. Reading takes the package numbers as stored;
- * validateBarcodeAppPrefs is what holds them to the existing packages.
+ * change to one needs the same change in the other. Reading takes the package numbers and the
+ * capture delays as stored; validateBarcodeAppPrefs is what holds the numbers to the existing
+ * packages and the delays to times that can be waited.
  */
 #include "preferences/general/BarcodeAppSettings.h"
 
@@ -11,6 +12,7 @@
 #include "settings/StoredFields.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,13 @@
         package = packageCount;
     if (package <= 0)
         package = 1;
+}
+
+// A delay that cannot be waited becomes no wait. NaN compares false with everything, so the sign
+// test alone would let it pass.
+void holdToWaitableTime(float& seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        seconds = 0;
 }
 
 } // namespace
@@ -70,6 +79,9 @@
     const short packageCount = GetNumberOfPackages();
     holdToPackages(record->portraitPackage, packageCount);
     holdToPackages(record->landscapePackage, packageCount);
+    // Long delays stay as they are: only values that are no waiting time at all are replaced.
+    holdToWaitableTime(record->firstCaptureDelay);
+    holdToWaitableTime(record->secondCaptureDelay);
 }
 
 short barcodeAppMessageSetting() { return gBarcodeAppPrefs.doDisplayMessageToUser; }
